VORNE.PKG_VORNE.SET_EMPRESA accepts a value that is not a number, such as 'abc', and silently makes company 0 the session's company. It should refuse such a value with an ORA-06502 error and keep the company set before, so later work does not run under the wrong company.

The routine converts its argument with a[0].toDouble() and never asks whether the conversion succeeded. When it fails, QVariant returns 0, and 0 equals qint64(0), so the code goes into the session under kCompany as a whole number like any other. With 'abc', the present lines store 0 and return normally. GET_EMPRESA then gives 0, which cannot be told apart from a company chosen on purpose. The text '1,5' ends the same way, because the conversion expects a decimal point.

toDouble takes a flag that reports success, so I read it and throw a DatabaseError when it is false. Treating the bad value as null is the other option at hand, but that would clear the company and hide the mistake just as well. Stored routines fail a statement by throwing, and ORA-06502 is the number Oracle uses when a text cannot become a numeric argument. The message quotes the rejected value, so the faulty call is easy to find.

The flag alone is not enough. The texts 'nan' and 'inf' convert successfully, yet neither is a usable code, and casting such a double to qint64 is undefined behaviour. I therefore also require std::isfinite, which needs the cmath header. Both checks come before the insert into the session, so after a refused call the earlier company is still there: with 3 set, a call with 'abc' now throws and 3 remains. Null keeps its own branch and still removes the company.

Valid input gives the same result as today: 3.0 and the text '3' are stored as the integer 3, and 2.5 stays 2.5. A test should set company 3, call with 'abc' and with 'nan', expect code 6502 each time and read 3 back afterwards. It should also pin down 3.0, 2.5, '3' and null, so that the stricter check does not catch codes that are accepted now.

@@ -9,6 +9,7 @@
 #include "erpdb/ErpRoutines.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "drivers/DatabaseError.h"
 #include "drivers/sqlite/SqliteConnection.h"
@@ -222,9 +223,17 @@
         if (a[0].isNull()) {
             ctx.session.remove(kCompany);
         } else {
+            // A failed conversion gives 0, which would pass for a company, so it is refused, as are
+            // "nan" and "inf", which do convert. The session still holds the company set earlier.
+            bool isNumber = false;
+            const double code = a[0].toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(code))
+                throw DatabaseError(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: "
+                                                   "company code '%1' is not a number")
+                                        .arg(a[0].toString()),
+                                    6502);
             // The code may arrive as a floating-point number. A whole one is stored as an integer,
             // so 3.0 is read back by GET_EMPRESA as 3, while 2.5 stays as it is.
-            const double code = a[0].toDouble();
             ctx.session.insert(kCompany, code == qint64(code) ? QVariant(qint64(code)) : QVariant(code));
         }
         return QVariant();
